The options tests check the Cancel button much more closely than the other two buttons that close the dialog. After Accept, they don't check that the dialog hides or that the title book copy leaves the window layer. The language button is checked only for the stored sound volume and one of the two book pictures. No test accepts a new volume while music is sounding, except turning it off. Please cover Accept and the language button as thoroughly as Cancel, for stored and played volumes as well as closing. Also check that reopening after Cancel shows the stored volumes.

The dialog has three buttons that close it, and the tests treat them unevenly. After `iCancel` the test compares the stored volumes, the volumes `OSound` reports and the level of the sounding channel, and it also checks that the dialog is hidden and that `book3` and `loop3` are out of the window layer. Accept and the language button get only part of that.

In the volume round trip, the lines after `w->OnPress(nullptr, w->iAccept)` compare `StoredSound()`, `StoredMusic()` and `OSound::SoundVolume()`, and then the test calls `w->Free()` itself. An Accept that left the dialog on the screen would pass, because the test tears the dialog down right after the comparisons. `OSound::MusicVolume()` is not compared there either.

Take the round with `k` equal to 3, where sound is stored as 0.3 and music as 0.7. The present lines expect 0.3 and 0.7 in the store and 0.3 from the engine for sound. If Accept stored the music volume but never passed it on to the engine, nothing in that block would notice. With the new lines the same round also expects 0.7 from `OSound::MusicVolume()`, a hidden dialog and both pictures gone, all before `w->Free()` runs.

The language button is thinner still. Its test moves the sound picker from 60% down two steps, expects 0.4 in the store and checks that `book3` has left the layer. The music picker is not touched, the engine's volumes are not read, and `loop3` is not checked, so a copy that is only half removed would pass.

I put the common expectations into two fixture helpers instead of repeating the Cancel block for each button. `ExpectVolumes` compares both stored volumes and both engine volumes with the expected pair. `ExpectClosed` checks `prVisible()`, `book3` and `loop3`. Written out by hand, the lists would drift apart again, which is how the present imbalance can arise. With the helpers, leaving one of the places out has to be a deliberate choice.

`ExpectVolumes` compares with `EXPECT_EQ` and no tolerance. The round trip already demands the exact double, and its comment explains that multiplying by 0.1 would give a different value for 3. The values I expect, such as 0.4, 0.7 and 0.8, are the same doubles as 4 / 10.0, 7 / 10.0 and 8 / 10.0, so the exact comparison holds for them. The channel level keeps `EXPECT_DOUBLE_EQ`, as in the Cancel test.

The largest gap is music that keeps sounding while its volume changes. The existing Accept test with music goes from 30% to Off, which ends the channel, and then from Off to 50%, which starts a new one. Neither step shows that a channel already sounding gets a new level, and that is what a player hears when moving from one audible volume to another.

The new test covers this for both storing buttons in one loop over the members `iAccept` and `iLanguageChange`. Each round stores 0.6 and 0.3, opens the dialog, moves sound two steps left and music five steps right, and checks that the store, the engine and the channel still hold 0.6 and 0.3. After the press it expects 0.4 and 0.8 in the store and the engine, and 0.8 on the channel. I prefer the loop to two tests because the two buttons should have the same effect on the volumes, and `SCOPED_TRACE` says which one failed.

The channel id is taken once, before the loop, and used in both rounds. This pins down that the track plays on at a new level and does not start over. It relies on `OSound::MusicVolume` changing the level of the current channel, which is probably what it does, since the sound service offers `set_volume` for a sounding channel. Storing 0.3 again at the start of the second round relies on the same path through `prMusicVolume`.

In that loop I call `OnPress` directly instead of clicking. The dialog is still fading in at that point, and the Cancel test presses its button the same way. The language test keeps its real click after 21 frames, so the pointer route stays covered. There I also store 0.3 for music and move that picker four steps right, so the button has to carry 0.4 and 0.7 together.

Cancel needs one more step. Its test shows that store and engine are untouched, but not what the next dialog displays. If the dropped picker positions survived anywhere, a reopened dialog could offer them and a following Accept would store them. So the test now frees the cancelled dialog, opens another and expects 60% and 30%.

The test that turns music off now stores a sound volume of 0.6 first. That lets it call `ExpectVolumes` with 0.6 and 0 after the first Accept, and with 0.6 and 0.5 after the second, so it also shows that moving only the music picker leaves the sound volume alone. The check that nothing is left sounding and the later check of the 0.5 channel level stay as they are. The dialog has to be closed after each of the two Accepts as well.

Two edge cases shape the order of the checks. `ExpectClosed` has to run before the test's own `w->Free()`, because freeing also takes the book copy away and would hide a button that failed to do so. In the loop, each round frees its dialog at the end, so the next one opens without a leftover dialog of the previous round still holding a copy.

None of the existing expectations is lost, because each comparison that moves into a helper is still made with the same value. Where the Cancel test spelled out seven lines for volumes and closing, it now makes two calls. I leave out an expectation that Accept asks for no other window, because the helpers are about volumes and closing, and the language button does ask for one. That request stays checked in its own test through `app->iAsks`.

@@ -40,6 +40,21 @@
     // The fallback of -1 lies outside the volume range 0 to 1, so a missing entry cannot pass for
     // a stored Off.
     static double StoredMusic() { return UI::iGAME->Read(OGame::catGlobal, OGame::strgMusicVolume).as_real(-1); }
+    // Both volumes in both places: what is stored and what the sound engine plays at have to agree,
+    // whichever button closed the dialog.
+    static void ExpectVolumes(double aSound, double aMusic) {
+        EXPECT_EQ(StoredSound(), aSound);
+        EXPECT_EQ(StoredMusic(), aMusic);
+        EXPECT_EQ(OSound::SoundVolume(), aSound);
+        EXPECT_EQ(OSound::MusicVolume(), aMusic);
+    }
+    // A closed dialog is hidden and both pictures of the book copy have left the window layer. To
+    // be asked before the test frees the dialog, since Free removes the copy as well.
+    void ExpectClosed(const std::shared_ptr<OWOptions>& aDialog) const {
+        EXPECT_FALSE(aDialog->prVisible());
+        EXPECT_FALSE(InWindowLayer(host->book3));
+        EXPECT_FALSE(InWindowLayer(host->loop3));
+    }
 };
 
 TEST_F(Options, FadesInOverTwentyFramesThenTakesThePointer) {
@@ -105,9 +120,8 @@
         w->OnPress(nullptr, w->iAccept);
         // Compared without tolerance: the index has to turn back into the same double that was
         // stored. Multiplying would not do, since 3 * 0.1 gives 0.30000000000000004 and not 0.3.
-        EXPECT_EQ(StoredSound(), k / 10.0);
-        EXPECT_EQ(StoredMusic(), (10 - k) / 10.0);
-        EXPECT_EQ(OSound::SoundVolume(), k / 10.0);
+        ExpectVolumes(k / 10.0, (10 - k) / 10.0);
+        ExpectClosed(w);
         w->Free();
     }
     // The usual stored values, the way the issue names them.
@@ -117,8 +131,7 @@
     EXPECT_EQ(Shown(w->iSound), "60%");
     EXPECT_EQ(Shown(w->iMusic), "30%");
     w->OnPress(nullptr, w->iAccept);
-    EXPECT_EQ(StoredSound(), 0.6);
-    EXPECT_EQ(StoredMusic(), 0.3);
+    ExpectVolumes(0.6, 0.3);
 }
 
 TEST_F(Options, AStoredVolumeOutOfRangeOpensAtTheNearestEnd) {
@@ -171,31 +184,61 @@
     EXPECT_EQ(OSound::SoundVolume(), 0.6);
     EXPECT_DOUBLE_EQ(hb->sound().volume_of(music), 0.3);
     w->OnPress(nullptr, w->iCancel);
-    EXPECT_FALSE(w->prVisible());
-    EXPECT_EQ(StoredSound(), 0.6);
-    EXPECT_EQ(StoredMusic(), 0.3);
-    EXPECT_EQ(OSound::SoundVolume(), 0.6);
-    EXPECT_EQ(OSound::MusicVolume(), 0.3);
+    ExpectVolumes(0.6, 0.3);
     EXPECT_TRUE(OSound::MusicPlaying());
     EXPECT_DOUBLE_EQ(hb->sound().volume_of(music), 0.3);
     // Cancel has to clean up the book copy too, and it asks for no other window.
-    EXPECT_FALSE(InWindowLayer(host->book3));
-    EXPECT_FALSE(InWindowLayer(host->loop3));
+    ExpectClosed(w);
     EXPECT_TRUE(app->iAsks.empty());
-}
-
-TEST_F(Options, MusicOffOnAcceptStopsTheMusicAndALaterAcceptStartsItAgain) {
+    // The next dialog starts from the stored volumes, not from the 90% and Off dropped here.
+    w->Free();
+    auto again = Opened();
+    EXPECT_EQ(Shown(again->iSound), "60%");
+    EXPECT_EQ(Shown(again->iMusic), "30%");
+}
+
+TEST_F(Options, AcceptAndTheLanguageButtonChangeTheVolumeOfTheSoundingMusic) {
     UI::iGAME->prMusicVolume(0.3);
     OSound::PlayListAdd("RES/SOUND/music.mp3");
     OSound::PlayMusic();
     hb->frames(2);
     ASSERT_TRUE(OSound::MusicPlaying());
+    // One channel for both rounds: the track plays on at the new level and does not start over.
+    rt::ChannelId music = hb->sound().sounding().back();
+    for (auto button : {&OWOptions::iAccept, &OWOptions::iLanguageChange}) {
+        SCOPED_TRACE(button == &OWOptions::iAccept ? "Accept" : "Language");
+        UI::iGAME->prSoundVolume(0.6);
+        UI::iGAME->prMusicVolume(0.3);
+        auto w = Opened();
+        Left(w->iSound, 2);
+        Right(w->iMusic, 5);
+        // Up to the press the picked 40% and 80% are neither stored nor heard.
+        ExpectVolumes(0.6, 0.3);
+        EXPECT_DOUBLE_EQ(hb->sound().volume_of(music), 0.3);
+        w->OnPress(nullptr, (*w).*button);
+        ExpectVolumes(0.4, 0.8);
+        EXPECT_TRUE(OSound::MusicPlaying());
+        EXPECT_DOUBLE_EQ(hb->sound().volume_of(music), 0.8);
+        ExpectClosed(w);
+        w->Free();
+    }
+}
+
+TEST_F(Options, MusicOffOnAcceptStopsTheMusicAndALaterAcceptStartsItAgain) {
+    // The sound picker is not moved in this test, so its 0.6 has to outlast both Accepts.
+    UI::iGAME->prSoundVolume(0.6);
+    UI::iGAME->prMusicVolume(0.3);
+    OSound::PlayListAdd("RES/SOUND/music.mp3");
+    OSound::PlayMusic();
+    hb->frames(2);
+    ASSERT_TRUE(OSound::MusicPlaying());
     auto w = Opened();
     Left(w->iMusic, 3);
     w->OnPress(nullptr, w->iAccept);
     // Volume 0 does more than mute: the channel is gone, so nothing is left sounding.
     EXPECT_FALSE(OSound::MusicPlaying());
-    EXPECT_EQ(StoredMusic(), 0);
+    ExpectVolumes(0.6, 0);
+    ExpectClosed(w);
     EXPECT_TRUE(hb->sound().sounding().empty());
     w->Free();
     auto again = Opened();
@@ -204,6 +247,8 @@
     // at the start of the test, at a volume of 0.5.
     Right(again->iMusic, 5);
     again->OnPress(nullptr, again->iAccept);
+    ExpectVolumes(0.6, 0.5);
+    ExpectClosed(again);
     hb->frames(2);
     EXPECT_TRUE(OSound::MusicPlaying());
     ASSERT_FALSE(hb->sound().sounding().empty());
@@ -249,16 +294,17 @@
 
 TEST_F(Options, TheLanguageButtonStoresThenAsksForTheLanguageWindow) {
     UI::iGAME->prSoundVolume(0.6);
-    auto w = Opened();
-    // Two steps down from 60% give the 0.4 expected in the store, which shows that this button
-    // saves the pickers before it leaves.
+    UI::iGAME->prMusicVolume(0.3);
+    auto w = Opened();
+    // Two steps down from 60% give the 0.4 and four steps up from 30% the 0.7 expected below,
+    // which shows that this button saves both pickers before it leaves.
     Left(w->iSound, 2);
+    Right(w->iMusic, 4);
     hb->frames(21);
     Click(w->iLanguageChange);
-    EXPECT_FALSE(w->prVisible());
-    EXPECT_EQ(StoredSound(), 0.4);
+    ExpectVolumes(0.4, 0.7);
+    ExpectClosed(w);
     EXPECT_EQ(app->iAsks, std::vector<int>{UI::miLanguage});
-    EXPECT_FALSE(InWindowLayer(host->book3));
     // Not when a language window is already the topmost window.
     app->iAsks.clear();
     auto again = Opened();
